Notifications on Linux ignore the identifier that callers hand to Show. When the program reports on the same thing twice, the desktop stacks a second notification beside the outdated one. A notification with a non-empty identifier should take the place of the last one shown under that identifier, as long as the same run of the notification service is still there. Remembering a limited number of recent identifiers is enough. Notifications with an empty identifier must stay separate. An older notification that waited for the service to start must not end up replacing a newer one.

The port's Show takes a title, a body and an identifier, but the Linux implementation leaves the third parameter unnamed. Nothing after that point can know that two notifications belong together. The title and the escaped body travel through ShowInWorker or StartThenShow to ShowNow, which creates a fresh NotifyNotification each time, shows it and unrefs it. The program's notification code calls Ports::Notifications().Show, so an identifier given there has no effect on this desktop.

The service already supports what is missing. Its Notify call carries the number of a notification to replace, where 0 means none, and it returns the number of the notification that it showed. libnotify keeps that number in the "id" property of NotifyNotification and sends it on the next show. ShowNow drops the object straight after showing it, so the number is lost and every call goes out with 0.

Take Show("Sync", "10 files", "sync") followed by Show("Sync", "20 files", "sync") with a running service. Today both calls send 0, so the service might give them 7 and 8, and both notifications stay on screen. With the new code the first call still sends 0 and gets 7, which is stored under "sync". The second finds 7, sets it as the "id" before showing, and the service replaces the first text with the second.

The obvious alternative is to keep each NotifyNotification alive and call notify_notification_update on it. I decide against that because a live object listens for the service's closed signal, and that signal probably arrives on the program's loop while the worker is using the same object. Keeping only an integer per identifier avoids sharing an object between two threads. Each ShowNow still creates and releases its own notification, exactly as before.

The stored numbers live in ShownNotifications. Only the worker's tasks read and change it, and the pool runs one thread at most, so it needs no lock of its own. Each Note carries a shared_ptr to it instead of reaching back into the LibnotifyNotifications object. A worker that is stuck on a hanging service can outlive that object, and a raw pointer would then dangle.

A number means something only to the service process that handed it out. If the service restarts, its numbering may begin again, and an old 7 could then belong to another program's notification. ServiceOwner therefore asks the bus for the unique name behind org.freedesktop.Notifications, and Find clears the list when that name differs from the previous one. Unique names are not reused while the bus runs, so a restart is recognised reliably. A small window between the question and the show remains, and I accept it.

That question is one more synchronous call, but it is made from ShowNow on the worker, so the program's loop does not wait for it. The bus itself answers it, not the notification service, and it is limited by kAskTimeoutMs. It is skipped entirely for an empty identifier. When the owner cannot be determined, ServiceOwner returns an empty string, and the notification is shown on its own without being remembered.

An empty identifier must never match another empty one, otherwise unrelated messages would swallow each other. ShowNow treats it as having no owner, so it neither looks up nor stores a number. Such a notification goes out with 0, as it does today. For example, two calls with "" while the service runs still give two separate notifications.

Identifiers may well be unique per message, and a list that only grows would then never stop growing. Remember moves a repeated identifier to the end and drops the oldest entry once there are more than 100. If an identifier has dropped out of that list, its next notification simply appears as a new one, which is the present behaviour. A linear search over at most 100 short entries is negligible next to a bus call.

Order becomes more important once notifications replace each other. Suppose the service is only startable: the first Show goes to StartThenShow and waits for the reply on the loop. If a second Show arrives after the service has taken its name but before that reply is handled, the present switch sees Service::Running and pushes the second one to the worker first. Today that only stacks them in the wrong order. With replacement, the older text would overwrite the newer one.

I handle that with the counter starting_, which StartThenShow raises and the callback lowers. While it is above zero, a notification for a running service also goes through StartThenShow. The bus answers StartServiceByName immediately for a service that already runs, and replies should reach the loop in the order of the requests. The later notification thus queues up behind the earlier one and is pushed to the worker after it.

Holding a separate queue of waiting notifications would work too, but then one failed or timed-out start would decide the fate of everything that joined the queue later. With one request per notification, each keeps its own time limit, as now. The callback has to lower starting_ before it checks the reply. Otherwise a failed start would leave the counter raised and send every later notification the long way round.

Failure stays quiet. If notify_notification_show returns false, ShowNow stores nothing and the previous number for that identifier remains, so a later attempt can still replace the notification that is on screen. The "id" property is a signed integer while the bus uses an unsigned one, so only numbers above 0 are remembered. If the user has already closed the earlier notification, the service decides what to do with its number, and common services should display the new text.

A test with a fake service on a private bus should record the replacement number of each Notify call. Two calls with "sync" should send 0 and then the returned number, while two calls with different or empty identifiers should send 0 both times. After the fake service is replaced by a new connection, "sync" should send 0 again. A startable service with two quick calls should receive them in the order given, and 101 distinct identifiers followed by the first one should send 0 for that last call.

@@ -1,6 +1,7 @@
 #include <gio/gio.h>
 #include <libnotify/notify.h>
 
+#include <list>
 #include <memory>
 #include <string>
 
@@ -31,6 +32,55 @@
   g_variant_unref(reply);
   return listed;
 }
+
+// The unique bus name of the running notification service; empty when it is not known.
+std::string ServiceOwner() {
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (!bus) return {};
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
+      g_variant_new("(s)", kService), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, kAskTimeoutMs,
+      nullptr, nullptr);
+  g_object_unref(bus);
+  if (!reply) return {};
+  const char* name = nullptr;
+  g_variant_get(reply, "(&s)", &name);
+  std::string owner = name;
+  g_variant_unref(reply);
+  return owner;
+}
+
+// The number the service gave the notification last shown under each identifier, oldest first. Only
+// the worker uses it.
+class ShownNotifications {
+ public:
+  // 0 when there is none. Numbers belong to one run of the service: a new owner of its name starts
+  // afresh.
+  gint Find(const std::string& owner, const std::string& identifier) {
+    if (owner != owner_) shown_.clear();
+    owner_ = owner;
+    for (const Shown& each : shown_)
+      if (each.identifier == identifier) return each.number;
+    return 0;
+  }
+
+  void Remember(const std::string& identifier, gint number) {
+    shown_.remove_if([&](const Shown& each) { return each.identifier == identifier; });
+    shown_.push_back({identifier, number});
+    if (shown_.size() > kMost) shown_.pop_front();
+  }
+
+ private:
+  struct Shown {
+    std::string identifier;
+    gint number;
+  };
+  // Identifiers may be new each time; this many are kept.
+  static constexpr std::size_t kMost = 100;
+
+  std::string owner_;
+  std::list<Shown> shown_;
+};
 
 // libnotify talks to the service synchronously and lets the bus start it on demand. Starting a
 // service can take long (or fail only after the bus's time-out): it is done here, asynchronously.
@@ -50,7 +100,8 @@
       notify_uninit();
   }
 
-  void Show(const std::string& title, const std::string& body, const std::string&) override {
+  void Show(const std::string& title, const std::string& body,
+            const std::string& identifier) override {
     if (!initialised_) initialised_ = notify_init(applicationId_.c_str());
     if (!initialised_) return;
     // A body past the bus's message limit would cost the program its bus connection; a
@@ -63,12 +114,18 @@
 
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (!bus) return;
+    const Note note{title, plain, identifier, shown_};
     switch (Find(bus)) {
       case Service::Running:
-        ShowInWorker(title, plain);
+        // While earlier notifications wait for the service's start, a later one queues behind them:
+        // otherwise an older one could replace it.
+        if (starting_ > 0)
+          StartThenShow(bus, note);
+        else
+          ShowInWorker(note);
         break;
       case Service::Startable:
-        StartThenShow(bus, title, plain);
+        StartThenShow(bus, note);
         break;
       case Service::Missing:
         break;
@@ -77,9 +134,15 @@
   }
 
  private:
+  struct Note {
+    std::string title, body, identifier;
+    // Shared, because a worker waiting on a service that hangs may outlive the port.
+    std::shared_ptr<ShownNotifications> shown;
+  };
+
   struct Pending {
     std::weak_ptr<LibnotifyNotifications> owner;
-    std::string title, body;
+    Note note;
   };
 
   static Service Find(GDBusConnection* bus) {
@@ -88,38 +151,42 @@
     return Service::Missing;
   }
 
-  struct Note {
-    std::string title, body;
-  };
-
-  void ShowInWorker(const std::string& title, const std::string& body) {
+  void ShowInWorker(const Note& next) {
     if (!worker_) {
       // One thread at most, so notifications keep their order.
       worker_ = g_thread_pool_new(
           [](gpointer data, gpointer) {
             std::unique_ptr<Note> note(static_cast<Note*>(data));
             try {
-              ShowNow(note->title, note->body);
+              ShowNow(*note);
             } catch (...) {
             }
           },
           nullptr, 1, FALSE, nullptr);
       if (!worker_) return;
     }
-    g_thread_pool_push(worker_, new Note{title, body}, nullptr);
-  }
-
-  static void ShowNow(const std::string& title, const std::string& body) {
+    g_thread_pool_push(worker_, new Note(next), nullptr);
+  }
+
+  static void ShowNow(const Note& note) {
+    // Without an identifier or a known service owner, the notification stands alone.
+    const std::string owner = note.identifier.empty() ? std::string() : ServiceOwner();
+    const gint replaced = owner.empty() ? 0 : note.shown->Find(owner, note.identifier);
     NotifyNotification* notification =
-        notify_notification_new(title.c_str(), body.c_str(), nullptr);
+        notify_notification_new(note.title.c_str(), note.body.c_str(), nullptr);
     if (!notification) return;
+    if (replaced > 0) g_object_set(notification, "id", replaced, nullptr);
+    gint number = 0;
     // A failure shows nothing, and that is all it does.
-    notify_notification_show(notification, nullptr);
+    if (notify_notification_show(notification, nullptr) && !owner.empty())
+      g_object_get(notification, "id", &number, nullptr);
     g_object_unref(notification);
-  }
-
-  void StartThenShow(GDBusConnection* bus, const std::string& title, const std::string& body) {
-    auto* pending = new Pending{weak_from_this(), title, body};
+    if (number > 0) note.shown->Remember(note.identifier, number);
+  }
+
+  void StartThenShow(GDBusConnection* bus, const Note& note) {
+    auto* pending = new Pending{weak_from_this(), note};
+    ++starting_;
     g_dbus_connection_call(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "StartServiceByName", g_variant_new("(su)", kService, 0u), G_VARIANT_TYPE("(u)"),
@@ -130,10 +197,11 @@
           try {
             GVariant* reply =
                 g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+            auto owner = pending->owner.lock();
+            if (owner) --owner->starting_;
             if (!reply) return;
             g_variant_unref(reply);
-            if (auto owner = pending->owner.lock())
-              owner->ShowInWorker(pending->title, pending->body);
+            if (owner) owner->ShowInWorker(pending->note);
           } catch (...) {
           }
         },
@@ -142,6 +210,9 @@
 
   std::string applicationId_;
   bool initialised_ = false;
+  // Notifications whose request to start the service is not answered yet.
+  int starting_ = 0;
+  std::shared_ptr<ShownNotifications> shown_ = std::make_shared<ShownNotifications>();
   GThreadPool* worker_ = nullptr;
 };
 
